The Overlay menu can load any number of impedance curves, but its one command for removing them deletes them all. If the curve loaded last turns out to be the wrong one, the user loses the good ones too and has to load them again. Please add a menu command that removes just the most recently loaded impedance curve and redraws the graph. It should be available under the same conditions as the existing impedance commands, and additionally only while there is an impedance curve to remove. The existing load and delete-all commands should keep working as they do now.

The impedance part of this menu has two commands today. ID_LOAD_IMPEDANCE_OVERLAY adds one curve per chosen file, and ID_DELETE_IMPEDANCE_OVERLAY calls DeleteTarviImpedanceOverlays(), which clears the whole set. Nothing lies between the two, although loading several curves to compare them is an obvious use. The overlays belong to no document and survive New and Open, so a wrong curve stays until the user deletes everything.

Take three curves loaded in the order A, B, C, where C is the wrong file. Under the present code the only remedy is the delete command, which leaves zero curves, and A and B must be chosen again in the file dialog. With the new command the array goes from three entries to two, A and B stay in place, and the views are redrawn once. The user then loads only the correct file.

TarviImpedanceOverlays() returns the owning array by reference, in loading order, and its elements are unique_ptr. Removing the last curve is therefore a pop_back() on that array, which also frees the curve. Taking the last one also suits the numbering, because a new curve is numbered one above the overlays before it. After C goes, A and B still hold 1 and 2, and the next curve becomes 3. Removing an arbitrary curve would leave a gap or a duplicate number, and it would need a selection dialog as well, so I limit the command to the newest curve.

The command needs an identifier, and the existing ones are fixed numbers in the header's enum. Inventing another fixed number here risks a clash with a command elsewhere in the program. I let wxWidgets allocate one with wxWindow::NewControlId() and hold it in a function-local static wxWindowIDRef. That reference keeps the id reserved for the life of the process, and both AppendOverlayManagerItems and BindOverlayManagerCommands get the same value, whichever runs first. Nothing outside this code needs to know the number.

Enabling needs a handler of its own. The current update handler covers the range from ID_LOAD_IMPEDANCE_OVERLAY to ID_DELETE_IMPEDANCE_OVERLAY, and an allocated id does not belong in that range. The condition is also stricter: no measurement running, the Magnitude plot, and at least one impedance overlay. The first two are exactly what the range handler tests now, so I move them into one small function that both handlers call. The two cannot drift apart that way. I leave the delete-all command enabled on an empty set, as it is today, because changing that is not part of the request.

The menu handler still checks for an empty array before it removes anything. The enabled state is refreshed by update events, so it describes an earlier moment, and pop_back() on an empty vector is undefined behaviour. With zero curves the handler does nothing and asks for no redraw. With one curve the array becomes empty, which is the same state that delete-all produces.

The load and delete handlers both end with the same lookup of the current document followed by UpdateAllViews(), and the new handler would be the third copy. I put that into a helper that takes the frame. Its behaviour matches the present lines: without a current CTarviDoc it does nothing. Loading still redraws only when LoadTarviImpedanceOverlay returns true, and deleting all still redraws unconditionally. Because the overlays are process-wide, the new command also removes the curve when no document is current, as delete-all does.

The new item goes directly after the delete-all item, so the existing items keep their order, labels and ids. Its label says "last", which sets it apart from its neighbour. I give it a mnemonic on a letter that the other items appended here do not use. Whether another item of the Overlay menu already takes that letter still has to be checked, but a clash would only make the keyboard cycle between the two.

A test should add three curves with AddTarviImpedanceOverlay, find the new item by its label and send its menu event to the frame. It should then expect two curves left, numbered 1 and 2, and a further curve added to get number 3. It should send the event on an empty array and expect no change. For the update event it should cover an empty array, a running measurement and a plot type other than kTarviMagnitudePlot, each giving a disabled item, and one loaded curve in the idle Magnitude plot giving an enabled one.

@@ -9,6 +9,8 @@
 #include <wx/docview.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
+#include <wx/window.h>
+#include <wx/windowid.h>
 
 namespace tarvi {
 
@@ -22,9 +24,36 @@
 
 int PlotType() { return GetTarviGraphSettings()->plotViewType; }
 
+// What every impedance command needs: no measurement running, and the plot that draws the curves.
+bool ImpedanceCommandsEnabled() {
+    return MeasurementRunning == 0 && PlotType() == kTarviMagnitudePlot;
+}
+
+// The id of "Delete last impedance overlay". wxWidgets allocates it, so it meets no fixed command
+// id, and the static reference keeps it reserved: the menu item and the handlers get the same one.
+wxWindowID DeleteLastImpedanceOverlayId() {
+    static const wxWindowIDRef id = wxWindow::NewControlId();
+    return id;
+}
+
 // Null without a current document or with one of another class, which the callers test for.
 CTarviDoc* CurrentDocument(wxDocParentFrame* frame) {
     return wxDynamicCast(frame->GetDocumentManager()->GetCurrentDocument(), CTarviDoc);
+}
+
+void RedrawCurrentDocument(wxDocParentFrame* frame) {
+    if (CTarviDoc* document = CurrentDocument(frame))
+        document->UpdateAllViews();
+}
+
+// Removes the impedance overlay loaded last; false when there is none. The overlays before it keep
+// their numbers, and the next one loaded takes the number that became free.
+bool DeleteLastImpedanceOverlay() {
+    ImpedanceOverlayArray& overlays = TarviImpedanceOverlays();
+    if (overlays.empty())
+        return false;
+    overlays.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -35,6 +64,7 @@
     overlay->AppendSeparator();
     overlay->Append(ID_LOAD_IMPEDANCE_OVERLAY, "Load &impedance overlay");
     overlay->Append(ID_DELETE_IMPEDANCE_OVERLAY, "Delete im&pedance overlay");
+    overlay->Append(DeleteLastImpedanceOverlayId(), "Delete last impeda&nce overlay");
 }
 
 void BindOverlayManagerCommands(wxDocParentFrame* frame) {
@@ -56,19 +86,25 @@
         if (dialog.ShowModal() != wxID_OK)
             return;
         if (LoadTarviImpedanceOverlay(std::string(dialog.GetPath().fn_str()), PlotType()))
-            if (CTarviDoc* document = CurrentDocument(frame))
-                document->UpdateAllViews();
+            RedrawCurrentDocument(frame);
     }, ID_LOAD_IMPEDANCE_OVERLAY);
     frame->Bind(wxEVT_MENU, [frame](wxCommandEvent&) {
         DeleteTarviImpedanceOverlays();
-        if (CTarviDoc* document = CurrentDocument(frame))
-            document->UpdateAllViews();
+        RedrawCurrentDocument(frame);
     }, ID_DELETE_IMPEDANCE_OVERLAY);
+    frame->Bind(wxEVT_MENU, [frame](wxCommandEvent&) {
+        if (DeleteLastImpedanceOverlay())
+            RedrawCurrentDocument(frame);
+    }, DeleteLastImpedanceOverlayId());
     // Bind takes a first and a last id here, so ID_LOAD_IMPEDANCE_OVERLAY must not be greater than
     // ID_DELETE_IMPEDANCE_OVERLAY, and an id between them would fall under this handler too.
     frame->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) {
-        event.Enable(MeasurementRunning == 0 && PlotType() == kTarviMagnitudePlot);
+        event.Enable(ImpedanceCommandsEnabled());
     }, ID_LOAD_IMPEDANCE_OVERLAY, ID_DELETE_IMPEDANCE_OVERLAY);
+    // Outside that range, and with one more condition: there must be an overlay to remove.
+    frame->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) {
+        event.Enable(ImpedanceCommandsEnabled() && !TarviImpedanceOverlays().empty());
+    }, DeleteLastImpedanceOverlayId());
 }
 
 }  // namespace tarvi
